RewriteRecipient can hand on a copy whose To has nothing before the "@". This happens when an alias row has an empty target, when its target is a user number that does not exist, or when the alias target or a numeric recipient names a record without a handle. The BBS files by the To line, so such a copy is filed for nobody. Pass over an alias or number like that and let the remaining alias rows and checks decide. If none applies, To names the envelope recipient, the user number stays 0 and no rewrite is reported. Working aliases and numbers keep their results.

RewriteRecipient builds the To line for an alias and for a numeric recipient in the same way: it takes a name, turns it into a local part and puts "<", the name, "@", the system id and ">" together. Neither branch asks whether the name is empty. When it is, To becomes "<@" plus the system id plus ">", and the function returns at once, so no later check can repair it.

There are a few ways to get an empty name. An alias row is split with a minimum of two columns, so a row holding only an alias still has a second column, and that column is empty. A numeric alias target goes straight to GetUser with no range check, and UserDirectory.h promises a blank record when the number cannot be read. A numeric recipient is checked against 1 to UserCount, but the record inside that range can still have a blank handle.

The comment before the final fallback explains why this matters: the BBS files by the first To line. Intake passes the rewritten header on to HandOffPieces and ForwardText, so the empty address reaches the hand-off file and the forwarded copy as well. The fallback already does the sensible thing for a recipient no check recognises, which is to name the envelope's address. A dead alias or a blank record should end up there too, unless something better matches first.

Take the alias row "sales,250", a user file of 120 records, the system id "bbs.example" and a recipient "sales@bbs.example". At present GetUser(250) gives a blank record, To becomes "<@bbs.example>" and the event claims the recipient was changed. With the new behaviour UserLocalPart returns "" because 250 is above 120, and the loop moves on to the next row. If no other row and no handle match applies, the fallback makes sure To names sales@bbs.example, and event stays empty.

The second example is "7@bbs.example" with EmailUserNumber set to 1 and record 7 present but without a handle. The present range test accepts 7, sets userNumber to 7 and writes "<@bbs.example>". Afterwards the empty name means that block does not return, so userNumber stays 0 and To names "7@bbs.example". I think 0 is the right answer here, because RecipientCopy documents it as the value when no alias, handle or number named the user, and a record without a handle names nobody.

I put the lookup into one helper, UserLocalPart, because both branches need the same answer to the same question: which local part belongs to this user number, if any. It checks the range, reads the record and returns "" for every failure, so each branch has one condition to test. A range check placed only in the alias branch would be smaller, but it would miss the blank handle in both branches and leave two copies of the rule to drift apart.

The numeric branch also asks FileExists before it looks at the number. UserCount is declared to return 0 when the user file is missing, so the range test in UserLocalPart rejects any number in that case. I therefore drop the separate check and the Files.h include that served it. The EmailUserNumber setting still guards numeric recipients only; an alias target may be a number whatever that setting says, as it may today.

Inside the alias loop I use continue for an unusable row instead of leaving the loop. If the list holds "sales," and later "sales,John Smith", the second row then gives john.smith, whereas today the first one wins with an empty address. For rows that do give a name, the first match still decides. FindUser now runs only after the name is known to be usable, so a skipped row cannot leave its user number behind in the copy that a later check fills in.

Dotted is always combined with LCase, and its input is always trimmed, so I replace it with LocalPart, which does all three steps. Readdress then holds the To line and the event text that the two branches share apart from one word. Passing "Aliased" or "Numeric" as a Text gives exactly the messages that exist now. It also fetches the system id itself, so the id is read only for a copy that is really rewritten to a local name.

One side effect deserves a mention. GetUser records an unreadable record in the error log, so today an alias with a number beyond the file probably leaves an entry there for each such message. With the range test in front, that entry no longer appears. I do not put a notice into event instead, since the field is meant for a rewrite and none takes place. I also leave a text target unchecked against the user file, because it may well be a name the BBS knows by other means.

Tests should pin down an alias with an empty target, numeric alias targets of 0 and one past UserCount, and a blank handle reached through both an alias and a numeric recipient. Each should check To, userNumber and event together, with no matching handle in the index. A further case needs an unusable row followed by a usable row for the same alias. Existing expectations for a working text alias, a working numeric alias and a numeric recipient with a handle should hold unchanged, including the exact event texts.

@@ -1,6 +1,7 @@
 /*
  * Shapes one recipient's copy of a received message and the text handed on for it.
- * RewriteRecipient decides whose copy it is and rewrites the copy's To header. MessagePieces joins
+ * RewriteRecipient decides whose copy it is and rewrites the copy's To header; an alias or a user
+ * number that leads to no name leaves the decision to what follows it. MessagePieces joins
  * the repaired head, body and attachment tail with fixed line ends. HandOffPieces puts Return-Path
  * and the trace lines in front of that for the tosser's file, and ForwardText joins the same
  * pieces for a forwarded copy.
@@ -10,16 +11,28 @@
 #include "server/bbs/UserDirectory.h"
 #include "server/inbound/Recipients.h"
 #include "server/intake/InboundHeaders.h"
-#include "server/store/Files.h"
 #include "server/store/Headers.h"
 #include "server/store/KeyedList.h"
 
 namespace {
 
-// "john smith" becomes "john.smith", the form compared with the local part.
-Text Dotted(const Text& name) { return Text(name).replace(' ', '.'); }
+// "John Smith " becomes "john.smith", the form compared with the local part and written to To.
+Text LocalPart(const Text& name) { return LCase(Trim(name).replace(' ', '.')); }
+
+// The local part for a user number, or "" when the number lies outside 1 to
+// UserCount (which is 0 without a user file) or the record has no handle.
+Text UserLocalPart(const ServerContext& ctx, int32_t user) {
+    if (user < 1 || user > UserCount(ctx.Bbs())) return {};
+    return LocalPart(GetUser(ctx.Bbs(), user).Handle());
+}
 
 Text ToAddress(const HeaderView& header) { return LCase(GetPath(header.Value("To"))); }
+
+// Addresses the copy to `name` on this system. `kind` begins the event that reports it.
+void Readdress(const ServerContext& ctx, const Text& name, const Text& kind, RecipientCopy& copy) {
+    copy.header.Set("To", "<" + name + "@" + GetSystemId(ctx.Bbs()) + ">");
+    copy.event = kind + " recipient changed to: " + ToAddress(copy.header);
+}
 
 // The message of a copy, then the tail, each without trailing line ends and
 // followed by CR LF.
@@ -39,12 +52,12 @@
 }   // namespace
 
 // The checks run in a fixed order: an alias row, a handle match, then a numeric local part. The
-// first one that matches decides the copy. The user number comes from the alias name itself, while
-// To names the alias's target.
+// first one that matches and has a name for To decides the copy. An alias row without a target, and
+// a number whose user does not exist or has no handle, are passed over. The user number comes from
+// the alias name itself, while To names the alias's target.
 RecipientCopy RewriteRecipient(const ServerContext& ctx, const Text& recipient, const Text& local,
                                const HeaderView& header) {
     RecipientCopy copy{0, header, {}};
-    const Text systemId = GetSystemId(ctx.Bbs());
 
     // "aliases" is a ";"-separated list of "alias,target" rows.
     const Text aliases = GetData("aliases", ctx.KeyedList());
@@ -52,14 +65,14 @@
         for (const Text& row : Explode(";", aliases)) {
             const TextList columns = Explode(",", row, 2, 2);
             const Text alias = Trim(columns[0]);
-            if (LCase(Dotted(alias)) != local) continue;
-            copy.userNumber = FindUser(ctx, alias);
+            if (LocalPart(alias) != local) continue;
             const Text target = Trim(columns[1]);
             // A numeric target names a user by number, and that user's handle becomes the address.
-            const Text name = IsNumeric(target) ? LCase(Dotted(Trim(GetUser(ctx.Bbs(), ValLong(target)).Handle())))
-                                                : LCase(Dotted(target));
-            copy.header.Set("To", "<" + name + "@" + systemId + ">");
-            copy.event = "Aliased recipient changed to: " + ToAddress(copy.header);
+            const Text name = IsNumeric(target) ? UserLocalPart(ctx, ValLong(target)) : LocalPart(target);
+            // Without a name To would have nothing before the "@", so a later row or check decides.
+            if (name.isEmpty()) continue;
+            copy.userNumber = FindUser(ctx, alias);
+            Readdress(ctx, name, "Aliased", copy);
             return copy;
         }
     }
@@ -68,21 +81,20 @@
         copy.header.Set("To", "<" + recipient + ">");
         return copy;
     }
-    // Numbers are accepted only when "EmailUserNumber" is on and the user file exists. The number
-    // must lie in 1 to UserCount, so 0 and anything past the last record fall through.
-    if (IsNumeric(local) && On(ctx.Settings().EmailUserNumber) && FileExists(UserFilePath(ctx.Bbs()))) {
+    // Numbers are accepted only when "EmailUserNumber" is on. 0, anything past the last record and
+    // a record without a handle fall through.
+    if (IsNumeric(local) && On(ctx.Settings().EmailUserNumber)) {
         const int32_t user = ValLong(local);
-        if (user > 0 && user <= UserCount(ctx.Bbs())) {
+        if (const Text name = UserLocalPart(ctx, user); !name.isEmpty()) {
             copy.userNumber = user;
-            const Text name = LCase(Dotted(Trim(GetUser(ctx.Bbs(), user).Handle())));
-            copy.header.Set("To", "<" + name + "@" + systemId + ">");
-            copy.event = "Numeric recipient changed to: " + ToAddress(copy.header);
+            Readdress(ctx, name, "Numeric", copy);
             return copy;
         }
     }
     // Anybody else (the postmaster, a pass-through name, a user known by
-    // record name) gets the copy filed for the address the envelope named:
-    // the BBS files by the first To line, which the sender wrote.
+    // record name, an alias or number that leads to no name) gets the copy
+    // filed for the address the envelope named: the BBS files by the first
+    // To line, which the sender wrote.
     if (ToAddress(copy.header) != recipient) copy.header.Set("To", "<" + recipient + ">");
     return copy;
 }
